bench_r13repeat closes each preview as soon as its viewer holds all the pages, so it goes through a whole run without turning a page. A supervisor does turn them, and memory kept by paging would go unmeasured. Add a command-line option, `--turn-pages`, that shows and paints every page of each preview, first to last, before closing it, and holds that run to the same bound. The output should say when this mode is on. Without the option, RUNS and CARCASSES keep their meaning, defaults and output. An unknown option should give the usage message and exit code 2.

The benchmark stands in for a supervisor who previews the same report through a shift, and its verdict is whether the heap grows from the 5th run to the last. What it drives is decided by `PreviewCloser`. Its timer fires every 10 ms, finds the modal `TCF_Preview7`, waits while the viewer is generating or has no page, then copies `pageCount()` and closes the window. Nothing in that handler moves the viewer to another page.

The viewer shows one page at a time, and the first page shows as soon as it exists. So with the present handler the later pages are generated but not shown. Anything the window or the page widget keeps when a page is turned, such as something stored per page shown, would stay out of the measured figures. That is a real gap for a program whose purpose is to catch memory that adds up over repeated use.

I make this an option rather than the new default. The existing figures describe previews that are opened and closed, and somebody comparing them over time needs them to keep meaning that. Paging also costs time: at one page per 10 ms tick, a preview of 60 pages needs at least about 600 ms more, and the default is 20 runs. Whoever wants the heavier scenario asks for it with `--turn-pages`.

The paging belongs in `PreviewCloser`, because the preview is modal. While it is open, `main` is still inside the `click()` on `B_Visualiza()`, and the timer handler is the code that gets to act on the window. I keep the two existing waits first, so paging starts only once all the pages exist. Then each tick shows one page, and the tick after the last page closes the window as today. One page per tick also lets the event loop run between pages, as it does for a person, so posted events are handled along the way.

For moving between pages, `nextPage()` is the obvious candidate, but it depends on where the viewer happens to stand when generation ends. `gotoPage()` takes an absolute number counted from 1, so a counter that starts at 0 and is incremented before each call gives 1, 2, 3 up to `pageCount()` whatever the starting page. The end condition then compares the counter with the page count and needs no second look at the viewer's position.

Moving is not enough if the page is never painted. An ordinary update is merged and delivered later, so a tick that comes early could replace a page before it reaches the screen, and how many pages were painted would depend on the speed of the machine. I therefore call `repaint()` on the viewer right after `gotoPage()`, which paints at once. The viewer pointer in the handler can no longer be to a const object, since both calls change the widget.

Take a preview of three pages. Under the present lines, the first tick that finds generation finished sets `pages` to 3 and closes the window, with no page turned. With the option on, that same tick shows page 1 and the counter becomes 1, the next two ticks show pages 2 and 3, and the fourth tick finds 3 not below 3, sets `pages` to 3 and closes. Without the option, the new condition is false at its first operand, so the first such tick closes the window exactly as before.

The counter has to start again for every preview. One `PreviewCloser` serves the whole loop, and today the loop resets `closer.pages` itself before each click. If only that field were reset, the second preview would find the counter already at the page count and close without paging, so only the first run would do the work. I put both resets in a `startRun()` method that the loop calls, so they cannot drift apart.

The command line is now read by position: argument 1 is the runs and argument 2 the carcasses. With `--turn-pages 20`, the present code converts the option text to 0 and prints the usage message. `QCommandLineParser` from Qt Core separates options from positional arguments in any order, so `--turn-pages 20 1200` and `20 1200 --turn-pages` both give 20 runs, 1200 carcasses and paging on. I use `parse()` rather than `process()`, because `process()` ends the program itself with its own message, whereas this program has a usage text and exit code 2 of its own.

The limits stay as they are: fewer than 6 runs or fewer than 1 carcass leads to the usage text, and so does text that is no number, since `toInt()` still gives 0 for it. A negative number such as `-5` was refused by the limits and is now refused as an unknown option, with the same result. One case does change: an unknown option after the two numbers was silently ignored and is now refused. That is better than letting a misspelt `--turn-pages` measure the wrong scenario. A surplus plain argument is still ignored.

I leave `BoundKb` at 128 for both modes. Each run shows the same pages of the same report, so caches that paging fills should be full by the 5th run, just like the others, and later runs should add no more. Whether the present program stays within the bound while paging still has to be checked by running it. A broken bound there would be a finding and not a reason for a looser limit. Because the run lines look the same in both modes, one extra line before the first run says that every page is shown, so saved output can be told apart.

To verify it, I would run the program without the option and confirm that it prints the same lines as before, then with the option before and after the numbers. The page count of each run should match between the two modes for the same number of carcasses. It is also worth confirming that paging happens in the second and later previews, since a forgotten reset would show up there. Finally, 5 runs, 0 carcasses and a misspelt option should each give the usage text and exit code 2.

@@ -11,7 +11,12 @@
 // (QPixmapCache::cacheLimit, 10 MB), so it is memory kept, not lost. The heap is therefore printed
 // twice after each run: as it is, and once that cache has been emptied (which keeps it from adding
 // up over the runs); the bound holds the second.
-//   bench_r13repeat [RUNS] [CARCASSES]   (defaults 20 and 1200: one day of about 60 pages)
+//
+// A preview is closed as soon as it holds all its pages, none of them turned. With --turn-pages
+// every page is shown and painted, first to last, before the preview closes, so that memory kept
+// by paging counts too; the bound is the same.
+//   bench_r13repeat [--turn-pages] [RUNS] [CARCASSES]
+//                                        (defaults 20 and 1200: one day of about 60 pages)
 // The plant is a one-day demo plant made in a temporary folder. Exits 1 when the bound is broken.
 
 #include "data/DatabaseConnection.h"
@@ -26,6 +31,8 @@
 #include "reports/U_RMapeamentoDesossaV7.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QFile>
 #include <QPixmapCache>
@@ -38,6 +45,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,34 @@
 constexpr double BoundKb = 128; // heap growth allowed from the 5th run to the last (under 9 KB a run)
 
 const QDate PlantDay(2026, 3, 10);
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 20;
+    int carcasses = 1200;
+    bool turnPages = false; // show every page of a preview before closing it
+};
+
+// Reads the command line; none when the usage text is due.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption turnPages(QStringLiteral("turn-pages"));
+    QCommandLineParser parser;
+    parser.addOption(turnPages);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    BenchOptions options;
+    options.turnPages = parser.isSet(turnPages);
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0)
+        options.runs = numbers.at(0).toInt();
+    if (numbers.size() > 1)
+        options.carcasses = numbers.at(1).toInt();
+    if (options.runs < FirstMeasuredRun + 1 || options.carcasses < 1)
+        return std::nullopt;
+    return options;
+}
 
 struct Memory
 {
@@ -111,28 +147,47 @@
     TGlobal_Library m_library;
 };
 
-// Closes the preview once its viewer holds every page, keeping the page count.
+// Closes the preview once its viewer holds every page, keeping the page count. Told to turn the
+// pages, it first shows each of them, one at every tick of its timer.
 class PreviewCloser
 {
 public:
-    PreviewCloser()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    explicit PreviewCloser(bool turnPages)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, turnPages] {
             auto *preview = qobject_cast<TCF_Preview7 *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            const ReportEngine::ReportViewer *viewer = preview->findChild<ReportEngine::ReportViewer *>();
+            auto *viewer = preview->findChild<ReportEngine::ReportViewer *>();
             if (viewer->isGenerating() || viewer->pageCount() == 0)
                 return;
+            if (turnPages && m_pagesShown < viewer->pageCount()) {
+                showNextPage(*viewer);
+                return;
+            }
             pages = viewer->pageCount();
             preview->close();
         });
         m_timer.start(10);
     }
+    // To be called before each preview: its pages are counted and shown from the first again.
+    void startRun()
+    {
+        pages = 0;
+        m_pagesShown = 0;
+    }
     int pages = 0;
 
 private:
+    // Painted at once: an update left to the event loop could be overtaken by the next page.
+    void showNextPage(ReportEngine::ReportViewer &viewer)
+    {
+        viewer.gotoPage(++m_pagesShown);
+        viewer.repaint();
+    }
+
     QTimer m_timer;
+    int m_pagesShown = 0; // of the preview now open, when the pages are turned
 };
 
 } // namespace
@@ -142,13 +197,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 20;
-    const int carcasses = args.size() > 2 ? args.at(2).toInt() : 1200;
-    if (runs < FirstMeasuredRun + 1 || carcasses < 1) {
-        std::fprintf(stderr, "usage: bench_r13repeat [RUNS >= %d] [CARCASSES]\n", FirstMeasuredRun + 1);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_r13repeat [--turn-pages] [RUNS >= %d] [CARCASSES]\n", FirstMeasuredRun + 1);
         return 2;
     }
+    const int runs = options->runs;
+    const int carcasses = options->carcasses;
     FormatSettings::pinBrazilian();
     try {
         const DemoPlant plant(carcasses);
@@ -160,11 +215,13 @@
         std::printf("window open: heap %.0f KB (%.0f KB without Qt's pixmap cache), resident %.0f KB\n", open.heapKb,
                     open.ownHeapKb, open.residentKb);
 
-        PreviewCloser closer;
+        if (options->turnPages)
+            std::printf("every page is shown before a preview closes\n");
+        PreviewCloser closer(options->turnPages);
         Memory measured;
         Memory last;
         for (int run = 1; run <= runs; ++run) {
-            closer.pages = 0;
+            closer.startRun();
             window.B_Visualiza()->click();
             if (closer.pages == 0)
                 throw R13Error(QStringLiteral("A visualização não mostrou páginas."));
